A chosen line in the command bar is marked by a translucent accent tint and nothing else. The tint is equally faint when the desktop asks for increased contrast or uses a high-contrast colour scheme, so the people who need a strong cue can hardly tell which line is the choice. Under those settings the chosen line should also carry a clear, sharp outline in the colour we use for selected borders, kept within the line's own area. It should appear or go when the setting changes while the line exists. At normal contrast the line should look as it does today.

The marking of a chosen line is drawn in `paintBackground`. It returns early when `m_chosen` is false. Otherwise it turns on antialiasing, sets `Qt::NoPen`, takes `Tokens::accentTint.color()` as the brush and draws one rounded rectangle over the whole of `rect()`. That rectangle is the complete visual cue, and no contrast setting is consulted in this code.

The tint is translucent by design: its opacity is 0.18 in the dark values and 0.14 in the light ones. At normal contrast that is a pleasant, quiet highlight. `accentTint` has no high-contrast value, unlike the composite `border` token, which switches to a strong grey. The interface therefore reacts to the contrast setting for borders, but the choice in the command bar stays as quiet as before. This matters here because the lines never take the keyboard focus, so there is no focus frame to make up for a weak highlight.

I want to add an outline and leave the fill alone. A more opaque accent fill would be the obvious alternative, but the subclasses draw their own text and symbols on top of this background, probably in the ordinary text colours. A strong fill would force each of them to change its colours too. An outline near the edge raises the visibility of the choice without touching what is drawn inside it.

For the colour, `Tokens::borderSelected` fits best. It is opaque in both appearances, and it is already the token for the 1.5 px border of selected cards, tiles and fields. `Tokens::border` would give the strong grey under high contrast, but that grey means an ordinary border and not a selection.

The condition should be the one that the palette already uses. `Tokens::isHighContrast` takes the colour scheme and the increase-contrast flag, and answers true for the flag or for either high-contrast scheme. Testing only `increasedContrast` would miss a desktop that runs a high-contrast theme without setting the flag. Writing the comparison out again here would risk drifting away from the rule that the border follows.

I put the decision into a small function, `choiceLook`, which takes the settings and the device pixel ratio and returns the fill colour with an optional pen. It resolves both colours from one `Settings` value, so the fill and the outline cannot come from different settings. The fill now goes through `resolved(settings)` with the current settings, where `color()` resolves for the appearance in use, so the colour is the same. An empty optional expresses the normal case more clearly than a pen of width zero, because Qt draws such a pen as a cosmetic line one device pixel wide.

The geometry needs some care because a pen is centred on its path. Stroking `rect()` itself would put half of the pen outside the widget, where it is clipped, and the straight edges would look thinner than intended. `drawOutline` therefore insets the path by half the pen width on every side. It reduces the corner radius by the same amount, so that the outer edge of the stroke keeps the 8 px corner of the fill.

The width also deserves a thought, since 1.5 logical pixels do not fill whole device pixels at a ratio of 1. The second pixel row would be only half covered and look blurred, which is the wrong result in a mode meant for clarity. I round the width up to whole device pixels and convert it back. At a ratio of 1 the outline is 2 px wide; at a ratio of 2 it stays at 1.5 logical pixels, which is 3 device pixels; at 1.25 it becomes 2 device pixels, or 1.6 logical ones. Even the widest of these is well below the 8 px `horizontalPadding`, so content that respects this padding does not meet the outline at the sides.

Take a chosen line in the light scheme with `increasedContrast` false, at a ratio of 1. Today it gets a fill of 0x0B808A at opacity 0.14 with 8 px corners. With the new code `isHighContrast` is false, the optional stays empty, and the same rectangle is drawn with the same colour.

Now set `increasedContrast` to true for that line. Today the result is still the same fill and nothing more. With the new code the fill is followed by an opaque 0x0B808A stroke: the pen is 2 wide, the path is inset by 1, and its radius is 7. The stroke covers the outer 2 px of the line. In `highContrastDark` with the flag off, the fill is 0x35C2CE at 0.18 and the outline is 0x6BD3DC. In both cases an unchosen line still draws no background, because the early return comes before all of this.

The outline also has to follow the setting while the line exists. `Appearance` signals `changed` after a real change and expects views to repaint. The bar around the lines probably does so already, but the constructor here makes no such connection, and the outline should not depend on an ancestor. I connect the signal with the line as context, so the connection ends when the list is rebuilt and the line is destroyed. The handler calls `update()` only when the line is chosen, since an unchosen line has no marking to refresh.

The connection means that `Appearance::current()` is used when a line is built, and not first when it is painted. It may create the desktop's appearance at that point, which is acceptable because widgets are built on the main thread. A test that supplies its own appearance is expected to install it before it builds views, so it already meets the order that the connection needs.

The painter state needs no extra work. The outline is drawn between the existing `save()` and `restore()`, so its pen and brush do not leak into the subclass that called `paintBackground`. It is drawn after the fill, so the opaque stroke lies over the tint's edge. The comment at the top of the file speaks only of a selection fill, so it has to mention the outline and its reason.

A test should install an appearance of its own, render a chosen line and sample the middle of its top edge. With `increasedContrast`, and separately with each high-contrast scheme, the outermost pixel should have the opaque `borderSelected` colour, while the centre keeps the tint. At normal contrast the edge should have the tint as well. An unchosen line should show neither. One more case should change the settings after the line is built and check that a chosen line is repainted with the outline, and that it loses the outline when the setting goes back.

@@ -1,21 +1,70 @@
 /*
- * Implements the pointer handling, selection fill and accessibility of one line in the command
+ * Implements the pointer handling, selection marking and accessibility of one line in the command
  * bar's list. Pointer events are accepted and turned into calls of the line's closures, each run
  * from a local copy because the call may destroy the line that holds it. The first line built
  * registers the accessible interface, which reads its state from the widget at each query, so
  * `setChosen` only has to report that something changed.
+ *
+ * The chosen line is marked by a translucent fill. That is too faint for users who ask the desktop
+ * for more contrast, so under high contrast an opaque outline is drawn over the edge of the fill.
  */
 #include "ui/commandbar/CommandBarLine.h"
 
+#include "platform/desktop/Appearance.h"
 #include "ui/foundation/Tokens.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// The width of a chosen line's outline in logical pixels, before it is fitted to device pixels.
+constexpr double outlineWidth = 1.5;
+
+// How a chosen line is drawn under one set of appearance settings.
+struct ChoiceLook
+{
+    QColor fill;
+    // Empty when the fill alone marks the choice.
+    std::optional<QPen> outline;
+};
+
+// The outline's width rounded up to whole device pixels, because a partly covered pixel row would
+// blur its inner edge: 2 px at a ratio of 1, still 1.5 px (3 device pixels) at a ratio of 2.
+double fittedOutlineWidth(double devicePixelRatio)
+{
+    return std::ceil(outlineWidth * devicePixelRatio) / devicePixelRatio;
+}
+
+// The outline appears under the same settings that give the border token its high-contrast value.
+ChoiceLook choiceLook(const platform::Appearance::Settings& settings, double devicePixelRatio)
+{
+    ChoiceLook look;
+    look.fill = Tokens::accentTint.resolved(settings);
+    if (Tokens::isHighContrast(settings.colorScheme, settings.increasedContrast)) {
+        look.outline = QPen(Tokens::borderSelected.resolved(settings),
+                            fittedOutlineWidth(devicePixelRatio));
+    }
+    return look;
+}
+
+// Draws the outline just inside `bounds`. A pen is centred on its path, so the path is inset by
+// half the pen's width; otherwise the widget would clip the outer half. The radius shrinks by as
+// much, which keeps the outer corners equal to those of the fill.
+void drawOutline(QPainter& painter, const QRectF& bounds, const QPen& pen)
+{
+    const double inset = pen.widthF() / 2;
+    const double radius = CommandBarLine::cornerRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 class CommandBarLineAccessible final : public QAccessibleWidget
 {
@@ -72,6 +121,12 @@
     installAccessibility();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The outline comes and goes with the contrast settings. A line that is not the choice draws no
+    // marking, so it has nothing to refresh here.
+    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] {
+        if (m_chosen)
+            update();
+    });
 }
 
 void CommandBarLine::installAccessibility()
@@ -142,9 +197,15 @@
     // Restored below so that a subclass draws its content with its own pen, brush and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChoiceLook look =
+        choiceLook(platform::Appearance::current().settings(), devicePixelRatio());
+    const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Tokens::accentTint.color());
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    // Drawn last so that it covers the edge of the fill.
+    if (look.outline)
+        drawOutline(painter, bounds, *look.outline);
     painter.restore();
 }
 
